A window's picture can only be written to a named file, so piping it into another program needs a temporary file. Let writePng take "-" as the path and send the PNG to standard output, still answering false when it cannot be written.

At present `writePng` hands its path straight to `cairo_surface_write_to_png`, which treats it as a file name. The program's main passes `picture.c_str ()` there, so a picture always ends up in a file. A caller who wants to compare or convert it elsewhere has to choose a temporary name and clean it up. With the path "-" the present line creates a file called "-" in the working directory, which is rarely what someone typing that means.

I take "-" as the name for standard output because it is the usual convention and fits the existing `const char*` parameter, so the signature and its callers stay as they are. Passing "/dev/stdout" already works on some systems, but it reopens the stream's target and bypasses the buffer of `stdout`. Cairo has `cairo_surface_write_to_png_stream`, which hands out the encoded bytes in pieces. A small captureless lambda can pass each piece to `fwrite` and return `CAIRO_STATUS_WRITE_ERROR` on a short write.

The result must stay honest. `fwrite` may only fill the buffer, so a full disk or a closed pipe can first show up at the flush. I therefore flush `stdout` before answering and return true only if both the encoding and the flush succeed. The flush runs even after a failed encoding, so no bytes of this picture wait in the buffer unnoticed. The surface is destroyed on both branches.

With "shot.png" the file branch makes the same cairo call as now. With "-" the present code writes a file named "-", while the new code writes the PNG bytes to standard output and creates no file. Anyone who really wants that file name can pass "./-". A test should redirect standard output, check that it begins with the PNG signature and that no file "-" appears, and check that a named path still produces its file. Whether the program prints other text to standard output during such a run still has to be checked, since that text would mix with the image.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -110,7 +112,21 @@
 	paint (root, context);
 	cairo_destroy (context);
 	cairo_surface_flush (image);
-	bool written = cairo_surface_write_to_png (image, path) == CAIRO_STATUS_SUCCESS;
+	bool written = false;
+	if (std::strcmp (path, "-") == 0)
+	{
+		// "-" names the standard output; a file of that name is "./-".
+		auto writePart = [] (void* stream, const unsigned char* data, unsigned int length) {
+			bool complete = std::fwrite (data, 1, length, static_cast<FILE*> (stream)) == length;
+			return complete ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+		};
+		written = cairo_surface_write_to_png_stream (image, writePart, stdout) == CAIRO_STATUS_SUCCESS;
+		// A write error may show only once the buffer is flushed.
+		if (std::fflush (stdout) != 0)
+			written = false;
+	}
+	else
+		written = cairo_surface_write_to_png (image, path) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy (image);
 	return written;
 }
